The summer-time cases check two changes in central Europe but only one in Sydney, where summer time ends, and no zone west of UTC crosses a change. ToLocalTime, which supplies the calendar fields and the offset as separate values, has no check of its own, so a wrong sign or a lost half hour there would only show indirectly. Please cover Sydney entering summer time and a western zone leaving it, and check ToLocalTime directly, including a half-hour offset behind UTC and the repeated autumn hour. Station log lines must always name one instant.

The summer-time test sets a zone through TZone, formats one instant with LocalTimestamp and compares the whole string. Its rows cover both central European changes of 2026, and for Sydney they cover the two seconds around 2026-04-05, when summer time ends. That leaves two holes in the table. The southern spring change, where the offset grows in October while Europe's is about to shrink, is absent. And both zones in the table lie east of UTC, so no row moves from one negative offset to another.

The second gap is ToLocalTime. The header declares it beside LocalTimestamp: it takes seconds since the epoch and returns a TLocalTime with a std::tm called Fields and an OffsetMinutes defined as local time less UTC. There is one implementation per platform because the C library differs, so this is where a sign or a unit is most easily got wrong. LocalTimestamp is probably built on it, but a failing string comparison does not say whether the conversion or the formatting is at fault. A direct check of the two members does.

For the missing changes, more rows in the existing table are enough, since the loop already does the right thing with a zone, an instant and an expected string. Sydney's rule starts summer time on the first Sunday of October at 02:00 standard time. In 2026 that is 4 October, and 02:00 at +10:00 is 16:00 UTC on 3 October, or 1791043200. The second before it, 1791043199, must read 2026-10-04T01:59:59.000+10:00, and 1791043200 itself must read 2026-10-04T03:00:00.000+11:00. The present table has no row for either instant.

For the western side I choose the United States eastern rule, EST5EDT,M3.2.0,M11.1.0, and its autumn change. Summer time ends on 2026-11-01 at 02:00 local, which is 06:00 UTC, or 1793512800. The instant 1793512799 reads 2026-11-01T01:59:59.000-04:00, and one second later the clock reads 2026-11-01T01:00:00.000-05:00. The autumn change is the more useful of the two here, because the wall clock runs backwards while the instant moves forwards, and only the offset keeps the two lines in order.

With these rows the Sydney rule string would appear four times and the European one more often still, counting the ToLocalTime cases. A typo in one copy of such a string would silently test a different rule. I therefore give the three rules names at namespace scope and use the names in the tables. The remark that the zones are POSIX rules and need no time zone database belongs with those names, since it then holds for both tests that use them, so it moves there from the comment above the summer-time test. The existing rows keep their instants and expected strings unchanged.

For ToLocalTime I want a table of its own with an extra column for the offset in minutes, rather than extra expectations in the summer-time loop. The instants and zones that matter are partly different, and a failure should carry the name of the function it concerns. Three rows share the instant 1797125401, which is 2026-12-13 01:30:01 UTC. EST5 gives 2026-12-12T20:30:01 and -300. NST3:30 gives 2026-12-12T22:00:01 and -210, a case where rounding the offset to whole hours or dropping its sign would be caught. IST-5:30 gives 2026-12-13T07:00:01 and 330.

The other two rows are the repeated hour in central Europe. The instants 1792888200 and 1792891800 are 3600 seconds apart, yet both have the fields 2026-10-25T02:30:00. The offsets must be 120 and 60. This states at the level of the struct what the strings ending in +02:00 and +01:00 state for the finished stamp: the fields alone are ambiguous, and OffsetMinutes is what resolves them.

Comparing the fields one by one would take six expectations per row and would expose the tm conventions, years since 1900 and months from zero, in the table. A small helper that runs strftime over the struct gives one readable string in the form that a time stamp begins with, and a mismatch prints as a date. It reads only the date and time of day. I do not assert tm_isdst or the day of the week, because the header makes no promise about them beyond the type, and the offset already says which side of the change an instant lies on.

TZone restores the previous zone at the end of each loop pass, so the new rows need no clean-up of their own and cannot affect each other. The file also uses std::chrono and std::int64_t while getting them only through the header under test, so I include chrono and cstdint directly. No program code has to change. The new expectations follow from the POSIX rules and from what the header says of its two functions, but the platform conversions themselves still have to be checked by running them.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,18 @@
   std::optional<std::string> old_;
 };
 
+// Zones with summer time, as POSIX rules, so the tests need no time zone database.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternUs[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// "2026-12-13T09:30:01", the way a time stamp begins.
+std::string DateAndTime(const tm& fields) {
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &fields);
+  return std::string(text, length);
+}
+
 TEST(LocalTimestamp, LocalTimeWithItsOffsetFromUtc) {
   // 2026-12-13 01:30:01.123 UTC
   const auto instant = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797125401123LL));
@@ -51,8 +65,7 @@
 }
 
 // Across a change to and from summer time each instant keeps its own offset: the hour
-// that repeats in autumn reads as two different instants. The zones are POSIX rules, so
-// the test needs no time zone database.
+// that repeats in autumn reads as two different instants.
 TEST(LocalTimestamp, EachInstantKeepsItsOffsetAcrossASummerTimeChange) {
   using std::chrono::seconds;
   const auto at = [](std::int64_t unixSeconds) { return std::chrono::system_clock::time_point(seconds(unixSeconds)); };
@@ -63,14 +76,20 @@
   };
   const TCase cases[] = {
       // Central Europe, 2026-03-29: 02:00 local becomes 03:00.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29T01:59:59.000+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29T03:00:00.000+02:00"},
+      {kCentralEurope, 1774745999, "2026-03-29T01:59:59.000+01:00"},
+      {kCentralEurope, 1774746000, "2026-03-29T03:00:00.000+02:00"},
       // 2026-10-25: 03:00 local goes back to 02:00; 02:30 happens twice.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792888200, "2026-10-25T02:30:00.000+02:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792891800, "2026-10-25T02:30:00.000+01:00"},
+      {kCentralEurope, 1792888200, "2026-10-25T02:30:00.000+02:00"},
+      {kCentralEurope, 1792891800, "2026-10-25T02:30:00.000+01:00"},
+      // West of UTC, 2026-11-01: 02:00 local goes back to 01:00.
+      {kEasternUs, 1793512799, "2026-11-01T01:59:59.000-04:00"},
+      {kEasternUs, 1793512800, "2026-11-01T01:00:00.000-05:00"},
       // The southern summer: Sydney leaves it on 2026-04-05 at 03:00 local.
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318399, "2026-04-05T02:59:59.000+11:00"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1775318400, "2026-04-05T02:00:00.000+10:00"},
+      {kSydney, 1775318399, "2026-04-05T02:59:59.000+11:00"},
+      {kSydney, 1775318400, "2026-04-05T02:00:00.000+10:00"},
+      // It comes back on 2026-10-04: 02:00 local becomes 03:00.
+      {kSydney, 1791043199, "2026-10-04T01:59:59.000+10:00"},
+      {kSydney, 1791043200, "2026-10-04T03:00:00.000+11:00"},
   };
   for (const TCase& c : cases) {
     TZone zone(c.Zone);
@@ -78,5 +97,30 @@
   }
 }
 
+// The offset is in signed minutes, and it alone tells the two passes of a repeated hour apart.
+TEST(ToLocalTime, FieldsAndOffsetInMinutes) {
+  struct TCase {
+    const char* Zone;
+    std::int64_t Instant;  // seconds since the epoch, UTC
+    const char* Expected;
+    long OffsetMinutes;
+  };
+  const TCase cases[] = {
+      // 2026-12-13 01:30:01 UTC
+      {"EST5", 1797125401, "2026-12-12T20:30:01", -300},
+      {"NST3:30", 1797125401, "2026-12-12T22:00:01", -210},
+      {"IST-5:30", 1797125401, "2026-12-13T07:00:01", 330},
+      // 02:30 happens twice.
+      {kCentralEurope, 1792888200, "2026-10-25T02:30:00", 120},
+      {kCentralEurope, 1792891800, "2026-10-25T02:30:00", 60},
+  };
+  for (const TCase& c : cases) {
+    TZone zone(c.Zone);
+    const TLocalTime local = ToLocalTime(c.Instant);
+    EXPECT_EQ(DateAndTime(local.Fields), c.Expected) << c.Zone << " at " << c.Instant;
+    EXPECT_EQ(local.OffsetMinutes, c.OffsetMinutes) << c.Zone << " at " << c.Instant;
+  }
+}
+
 }  // namespace
 }  // namespace talven
